Lookups by name or by row content can miss a living record. When several records of an item share an option name, a category, rule or matrix name, or the same references in a matrix row, and the most recently added of them is removed, the lookup answers null although another living record still matches. Callers then take the name or the row as free. These lookups should answer null only when no living record in the item's lists matches. Lookups by id, and lookups whose current holder is alive, should answer as they do today.

The fault starts in FindLiving. It looks a key up in an unordered_map that holds exactly one record per key, and it returns that record if IsAlive() is true. If the record has died, the answer is nullptr, and the comment there says openly that no other living record of that key is looked for. For a key that only one record can have, this is correct. For a key that several records can have, it means that one dead record hides all the living ones.

The maps get into that state through insert_or_assign. Index for a CategoryRow writes the record under its name and overwrites whoever stood there, alive or not. The comment above it only mentions a holder that died, but the call makes no such distinction. So the last record indexed under a name becomes its only holder, and an earlier living record stays reachable through its id and through the list, but no longer through the name.

Sharing a key is a realistic state. The description of EffectivityRow says that on links the same option may stand in many effectivities, so several records of one item can carry the same optionName. Row contents are even easier to share, because RowLike reduces the text to the same key whatever order its references are named in. For categories, rules and matrices a shared name should be rare, since the unique keys of their tables forbid it at a save, but those keys are judged only then, and memory can hold two such records before that.

The consequence matters because of what callers do with the answer. RuleEditor asks RowLike before it accepts a compatibility rule, and the editors use CategoryOfName, OptionOfName, RuleOfName and MatrixOfName to see whether a name is taken. A false null tells them that a name or a combination is free while a living record still has it.

Take two matrix rows that join the same references, with ids 41 and 57, where 57 is the later one. The content map holds 57 under their key. While both live, RowLike returns 57. After 57 is removed, find still gives 57, IsAlive() is false, and the present code returns nullptr although 41 is alive and matches. With the new lookup, the dead holder leads to a search of _rules from the end. It passes over 57 because it is dead and returns 41.

The same happens with three effectivities named "Red", with ids 10, 11 and 12 in order of creation. Once 12 is removed, OptionOfName("Red") gives nullptr today and will give 11. If 11 is removed as well, the answer becomes 10, and only when all three are dead is it nullptr. That last answer is the same as now, so a name whose records are all removed remains free to be taken again.

The most direct structure would be a map from each key to a list of records, as the groups by owner already have. That changes the types of the private members, and those are declared in the header. I want this correction to stay within the implementation, and the lists that the class already keeps contain everything needed to find the other holders. So the map remains the fast path, and the list is consulted only when the map's record turns out to be dead.

Another option is to mark the index as stale when a dead holder is met and build it again. I decide against it because the build indexes living records only, so a removed record would drop out of the maps as a side effect of a mere question. The comment at the top of the file says that removed records stay so that a discard can bring them back. Probably a discard makes the index stale as well, but I do not want a lookup to depend on that. For the same reason the new lookup does not write the record it finds back into the map: if the dead holder is brought back, it answers for its key again as before.

When several living records remain, one of them has to be chosen. I go through the list backwards and take the last living match. That agrees with insert_or_assign, where the later record displaces the earlier one, so the fallback gives the record that an index built from the living records alone would hold. The answer therefore does not depend on whether the index happens to have been rebuilt since the removal.

An unknown key still gives nullptr at once, without a search. If a key has never been entered in a current index, no living record in the list should have it, and this is the common case when somebody types a new name. The search is confined to keys whose holder is dead, so ordinary lookups cost what they cost today.

The search compares the rows themselves. For categories, effectivities and matrices that is one string comparison per living record. For rules it compares type and name, which is what RuleKey joins into one text, and the guard for an empty name stays in front. For RowLike each candidate has to be of type MatrixRow and its text has to be reduced with RowKey, which is the expensive part. IsAlive() is checked first and the type second, so removed rows and rules of other types are never parsed. Removing many rows and then asking for each of their contents still costs a pass over the remaining rows per question, and I accept that in exchange for a right answer.

Lookups by id keep using FindLiving unchanged. Ids are made once per record, so there is no second living record to look for, and a dead one should give nullptr. I only reword the comment there, so that it says why giving up is right for ids and where shared keys are handled. The comment above Index and the one at the top of the file also need correcting, because both would otherwise describe an incomplete picture of who holds a name.

Callers see no difference in signatures. What they can notice is that a name or a row content which today seems free after one removal may now be reported as held, because a living record does hold it. That is the intended effect, and any record returned is alive and really has the name or content asked for.

Tests should pin down the pair and the triple above, including the order in which the remaining records take over. For RowLike, the two rows should name their references in different orders, so that the comparison through RowKey is exercised. One more case should give two rules of different types the same name, remove one, and expect RuleOfName to answer nullptr for its type and the living rule for the other. Finally, with the last holder removed and an earlier one alive, a lookup followed by a discard of the removal should still find a living record under that name.

@@ -4,7 +4,9 @@
  * id in MakeIndex, which runs on the first lookup after IndexIsStale. Rows that hang on another
  * record (defaults, pack options, attributes, columns) are grouped by their owner's id as they are
  * added, so they need no index. Removed records stay in every list and map, and each answer
- * filters them out, so a record brought back by a discard shows again.
+ * filters them out, so a record brought back by a discard shows again. Several records may share a
+ * name or the content of a row, while the index holds only the last of them; when that one has been
+ * removed, the lookup goes through the creation list for another living one.
  */
 #include "service/ItemContent.h"
 
@@ -31,10 +33,33 @@
 
 template <class Key, class Row>
 RecordOf<Row> FindLiving(const std::unordered_map<Key, RecordOf<Row>>& index, const Key& key) {
-    // Null for an unknown key, and also when the record held under it has died; no other living
-    // record of that key is looked for.
+    // Null for an unknown key, and also when the record held under it has died. That is enough for
+    // ids, which no two records share; names and contents are looked up by FindShared.
     const auto found = index.find(key);
     return found != index.end() && found->second->IsAlive() ? found->second : nullptr;
+}
+
+// The last living record, in order of creation, whose row matches; null when there is none.
+template <class Row, class Matches>
+RecordOf<Row> LastLiving(const std::vector<RecordOf<Row>>& records, const Matches& matches) {
+    // Life is asked first, so that nothing is spent on the rows of removed records.
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if ((*record)->IsAlive() && matches((*record)->Row()))
+            return *record;
+    return nullptr;
+}
+
+// For keys that several records may share. The index holds one record per key; when it has died,
+// another living one is looked for in the list that the index was made from. `matches` tells
+// whether a row has the key.
+template <class Row, class Matches>
+RecordOf<Row> FindShared(const std::unordered_map<std::string, RecordOf<Row>>& index, const std::string& key,
+                         const std::vector<RecordOf<Row>>& records, const Matches& matches) {
+    const auto found = index.find(key);
+    if (found == index.end())
+        return nullptr;
+    // The dead holder keeps its place in the index, since a discard may bring it back.
+    return found->second->IsAlive() ? found->second : LastLiving(records, matches);
 }
 
 // The type's digits go before the name, so one name can hold one rule of each type.
@@ -129,12 +154,15 @@
 
 RecordOf<CategoryRow> ItemContent::CategoryOfName(const std::string& name) {
     MakeIndex();
-    return FindLiving(_categoriesByName, name);
+    return FindShared(_categoriesByName, name, _categories,
+                      [&name](const CategoryRow& row) { return row.name == name; });
 }
 
 RecordOf<EffectivityRow> ItemContent::OptionOfName(const std::string& name) {
     MakeIndex();
-    return FindLiving(_optionsByName, name);
+    // Effectivities on links may well share an option name.
+    return FindShared(_optionsByName, name, _effectivities,
+                      [&name](const EffectivityRow& row) { return row.optionName == name; });
 }
 
 RecordOf<CategoryRow> ItemContent::Category(std::int64_t id) {
@@ -150,7 +178,12 @@
 RecordOf<ConfigRuleRow> ItemContent::RuleOfName(std::int64_t type, const std::string& name) {
     MakeIndex();
     // An empty name never matches, since unnamed rules are not indexed by name.
-    return name.empty() ? nullptr : FindLiving(_rulesByName, RuleKey(type, name));
+    if (name.empty())
+        return nullptr;
+    // Type and name together are what RuleKey joins.
+    return FindShared(_rulesByName, RuleKey(type, name), _rules, [type, &name](const ConfigRuleRow& row) {
+        return row.type == type && row.name == name;
+    });
 }
 
 RecordOf<ConfigRuleRow> ItemContent::Rule(std::int64_t id) {
@@ -160,7 +193,8 @@
 
 RecordOf<CompatibilityMatrixRow> ItemContent::MatrixOfName(const std::string& name) {
     MakeIndex();
-    return FindLiving(_matricesByName, name);
+    return FindShared(_matricesByName, name, _matrices,
+                      [&name](const CompatibilityMatrixRow& row) { return row.name == name; });
 }
 
 RecordOf<CompatibilityMatrixRow> ItemContent::Matrix(std::int64_t id) {
@@ -172,7 +206,12 @@
     MakeIndex();
     // The text is reduced to the same key as stored matrix rows, so references named in another
     // order still match.
-    return FindLiving(_rowsByContent, RowKey(text));
+    const std::string key = RowKey(text);
+    // Only matrix rows are indexed by content, so rules of other types are passed over before their
+    // text is read.
+    return FindShared(_rowsByContent, key, _rules, [&key](const ConfigRuleRow& row) {
+        return row.type == ConfigRuleRow::MatrixRow && RowKey(row.text) == key;
+    });
 }
 
 void ItemContent::Added(const RecordOf<CategoryRow>& record) {
@@ -247,7 +286,8 @@
     _indexed = true;
 }
 
-// A holder that died gives its name to the new one.
+// The record indexed last holds a shared name, whether the holder before it lives or has died. The
+// earlier ones stay in the creation list, where FindShared finds them once the last one has died.
 void ItemContent::Index(const RecordOf<CategoryRow>& record) {
     _categoriesByName.insert_or_assign(record->Row().name, record);
     _categoriesById.insert_or_assign(record->Id(), record);
